The migration part of the bad-input test applies each set of files once to a fresh database and stops there. A real service starts again and again with the same directory, and after a refusal someone corrects the files and starts it against the same database. Neither is tested. We want every case run again unchanged, with the same outcome and nothing written anew, and every refused set followed by corrected files that go through. Please also cover SQL failing after a successful statement, an unclosed quote, a rollback inside a migration, and a broken file between two sound ones.

The loop at the end of the migration test gives each case a fresh database, writes its files to a temporary directory and calls `Migrate` once. It then compares the outcome, the rows of `schema_migrations` and, where the case has one, the result of a check query. After that the database is thrown away. The test name promises that files are applied whole or refused with nothing half done, but the test looks at the database only once, straight after the first attempt.

That misses how the function is used over time. `Migrate` is documented to apply only the migrations whose version `schema_migrations` does not hold yet, and that rule matters from the second call onwards. A service that restarts meets its own earlier rows, and a service whose start failed meets whatever the failed attempt left. Neither state is ever given to `Migrate` here.

The refused cases show the gap best. Take the file with the byte `\xe9` in its Up section. Today the test checks that the error starts with "executing migration 001: ", that no row is recorded and that `to_regclass('t')` is null. Those checks are right, but each looks for one particular trace. They do not show that the database is still fit for a corrected 001, which is what the person who has to repair the file cares about.

So I want two stages per case. In the first, the case's own files are migrated twice from the same directory, and both runs must meet the same expectations. In the second, only for refused cases, corrected files are migrated into the same database, again twice, and must succeed. The expected error, rows and check query of the existing cases stay as they are, and each is now evaluated on both runs.

Repeating the rows comparison is not quite enough to show that the second run leaves things alone. A row replaced by an identical one reads the same, and so does a table dropped and created again under its old name. I therefore also compare identities: `xmin` for the rows of `schema_migrations` and `oid` for the ordinary tables in the public schema. A rewritten row gets a new `xmin` and a recreated table gets a new `oid`, so either would make the second snapshot differ from the first.

I compare the two snapshots with each other and not with fixed values, because PostgreSQL chooses those numbers and they differ between databases. It also means the test does not have to list the expected tables for each case. For a refused case the snapshot mostly confirms that the second refusal is as clean as the first.

The corrected files go into a temporary directory of their own. The alternative is to overwrite the bad files in the first directory, but that does not work for names: correcting `\xff_x.sql` means using a different name, and the old file would still be there to be refused again. A new directory holds exactly the files the case lists. The database and the pool must stay the same, since the state left in them is the point of the exercise.

For the `\xff` case, the present lines expect "checking migration \xff: ", an empty rows string and no table `c`, and then the case ends. With the new lines, the second run has to give that same error prefix and the same empty rows. Then `001_x.sql` with the same SQL has to succeed, leave "001|x" and make `to_regclass('c')` non-null. A repeat of that last run must change neither the row nor the table.

The case with a description that is not UTF-8 is more telling, because it is refused part way. The first run leaves "001|ok" and fails with "recording migration 002: ". If 002's table `b` survived that failure, the second run would fail on `CREATE TABLE b` with an executing error, not a recording error. The corrected set still contains 001, which must be skipped, since running it again would collide with table `a`. It ends with "001|ok,002|caf\xc3\xa9", so the proper UTF-8 spelling of the name is recorded too.

For the `\xe9` case I do not just drop the offending statement. The corrected file inserts the UTF-8 spelling and the check asks for `length(x)`, which is 4 when the database reads the five bytes as four characters. The case with a NUL byte in its Up section gets the simplest correction, a plain `CREATE TABLE t (x int);` in `001_nul.sql`.

Four more refusals fit this scheme. Two concern errors in SQL: a division by zero after a `CREATE TABLE` that succeeds, and a quote that is never closed. In the first, PostgreSQL has already run the `CREATE TABLE`, so the rollback has real work to undo. In the second, the server cannot parse the text at all. Both must start with "executing migration 001: " and leave no table `t`.

The third ends its own transaction with `ROLLBACK`. `Migrate` forbids this and reports it as an execution error. I choose `ROLLBACK` over `COMMIT` because a commit would keep the table and could not meet an expectation of nothing left behind. The fourth puts a broken 002 between a sound 001 and 003. The first failure ends the run, so the rows must read "001|first" with neither `b` nor `c` present, and the corrected set must then add 002 and 003 without touching 001.

The new fields of `Case` sit at the end with default initialisers, so the successful cases need no change. That makes it easy to add a refused case and forget its correction, so an assertion ties the two together: corrected files are present exactly when an error is expected. The outcome check moves into a function of its own that takes the result and the expected prefix. There, a failed `ASSERT_FALSE` leaves only that function and not the whole test, but it still marks the test as failed, and the database comparisons after it still run.

On cost, the two cases with 30 MiB files are now read twice, but their SQL should run only once because the version is already recorded. Each failure message should say which run it belongs to and whether the corrected files were in use, so I nest trace messages under the case name. Everything the new checks expect follows from the documented behaviour of `Migrate` and ordinary PostgreSQL transaction rules, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // Hostile and malformed input: requests built to confuse the framing or to slip a second request through a
 // body, control bytes and sizes at the limits, over a real socket to the real server and handler; and
-// migration files that are empty, binary, huge or oddly named, against a real PostgreSQL.
+// migration files that are empty, binary, huge, broken or oddly named, against a real PostgreSQL, where each set
+// is run again as it stands and each refused set is then mended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -217,8 +218,38 @@
   }
 }
 
+// The rows of schema_migrations: "version|description", joined by commas.
+std::string recorded(const quarn::pgtest::TestDatabase& db) {
+  return db.Query("SELECT coalesce(string_agg(version || '|' || description, ',' ORDER BY version), '') "
+                  "FROM schema_migrations");
+}
+
+// The rows of schema_migrations and the tables, each with the identity that PostgreSQL gave it: a row written
+// again or a table made again differs here even when it looks the same.
+std::string identities(const quarn::pgtest::TestDatabase& db) {
+  const std::string rows =
+      db.Query("SELECT coalesce(string_agg(version || '@' || xmin::text, ',' ORDER BY version), '') "
+               "FROM schema_migrations");
+  const std::string tables =
+      db.Query("SELECT coalesce(string_agg(relname || '@' || oid::text, ',' ORDER BY relname), '') "
+               "FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace");
+  return rows + "; " + tables;
+}
+
+// Checks that result is a success when errorStart is empty, and otherwise an error whose text starts with it.
+void expectOutcome(const quarn::errors::Result<>& result, const std::string& errorStart) {
+  if (errorStart.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error().Text();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Text().starts_with(errorStart)) << result.error().Text();
+  }
+}
+
 // The migration files of one case, the error Migrate must end with (its leading contexts, or empty for
-// success), the rows of schema_migrations afterwards, and a query on what the migrations made.
+// success), the rows of schema_migrations afterwards, and a query on what the migrations made. A second run
+// must end the same way and write nothing anew. A refused case also has mended files, which must then be
+// applied to the same database.
 TEST(BadMigrationFiles, AreAppliedWholeOrRefusedWithTheirNameAndLeaveNothingHalfDone) {
   constexpr std::size_t kHuge = 30u << 20;
   struct File {
@@ -230,6 +261,10 @@
     std::string errorStart;
     std::string rows;
     std::string check, checkWant;
+    // Of a refused case only: the files put in place of the refused ones, and what they must lead to.
+    std::vector<File> mended = {};
+    std::string mendedRows = {};
+    std::string mendedCheck = {}, mendedCheckWant = {};
   };
   const std::string binary =
       "\x7f"
@@ -242,13 +277,21 @@
        "executing migration 001: ",
        "",
        "SELECT to_regclass('t') IS NULL",
+       "t",
+       {{"001_nul.sql", "-- +goose Up\nCREATE TABLE t (x int);\n"}},
+       "001|nul",
+       "SELECT to_regclass('t') IS NOT NULL",
        "t"},
       {"bytes that are not UTF-8 in the Up section",
        {{"001_latin1.sql", "-- +goose Up\nCREATE TABLE t (x int);\nSELECT 'caf\xe9';\n"}},
        "executing migration 001: ",
        "",
        "SELECT to_regclass('t') IS NULL",
-       "t"},
+       "t",
+       {{"001_latin1.sql", "-- +goose Up\nCREATE TABLE t (x text);\nINSERT INTO t VALUES ('caf\xc3\xa9');\n"}},
+       "001|latin1",
+       "SELECT length(x) FROM t",
+       "4"},
       {"30 MiB statement",
        {{"001_big.sql",
          "-- +goose Up\nCREATE TABLE big (v text);\nINSERT INTO big VALUES ('" + std::string(kHuge, 'x') + "');\n"}},
@@ -263,6 +306,26 @@
        "001|down",
        "SELECT to_regclass('small') IS NOT NULL",
        "t"},
+      {"error behind a statement that succeeds",
+       {{"001_zero.sql", "-- +goose Up\nCREATE TABLE t (x int);\nINSERT INTO t VALUES (1 / 0);\n"}},
+       "executing migration 001: ",
+       "",
+       "SELECT to_regclass('t') IS NULL",
+       "t",
+       {{"001_zero.sql", "-- +goose Up\nCREATE TABLE t (x int);\nINSERT INTO t VALUES (1);\n"}},
+       "001|zero",
+       "SELECT x FROM t",
+       "1"},
+      {"quote that is never closed",
+       {{"001_quote.sql", "-- +goose Up\nCREATE TABLE t (x text);\nINSERT INTO t VALUES ('open);\n"}},
+       "executing migration 001: ",
+       "",
+       "SELECT to_regclass('t') IS NULL",
+       "t",
+       {{"001_quote.sql", "-- +goose Up\nCREATE TABLE t (x text);\nINSERT INTO t VALUES ('closed');\n"}},
+       "001|quote",
+       "SELECT x FROM t",
+       "closed"},
       {"blanks and a line break in names",
        {{"001_with blank.sql", "-- +goose Up\nCREATE TABLE a (x int);\n"},
         {"002_line\nbreak.sql", "-- +goose Up\nCREATE TABLE b (x int);\n"}},
@@ -277,33 +340,78 @@
        "recording migration 002: ",
        "001|ok",
        "SELECT to_regclass('b') IS NULL",
+       "t",
+       {{"001_ok.sql", "-- +goose Up\nCREATE TABLE a (x int);\n"},
+        {"002_caf\xc3\xa9.sql", "-- +goose Up\nCREATE TABLE b (x int);\n"}},
+       "001|ok,002|caf\xc3\xa9",
+       "SELECT to_regclass('b') IS NOT NULL",
        "t"},
       {"version that is not UTF-8",
        {{"\xff_x.sql", "-- +goose Up\nCREATE TABLE c (x int);\n"}},
        "checking migration \xff: ",
        "",
        "SELECT to_regclass('c') IS NULL",
+       "t",
+       {{"001_x.sql", "-- +goose Up\nCREATE TABLE c (x int);\n"}},
+       "001|x",
+       "SELECT to_regclass('c') IS NOT NULL",
+       "t"},
+      // A migration may not end the transaction that it shares with its row.
+      {"Up section that rolls back",
+       {{"001_undo.sql", "-- +goose Up\nCREATE TABLE t (x int);\nROLLBACK;\n"}},
+       "executing migration 001: ",
+       "",
+       "SELECT to_regclass('t') IS NULL",
+       "t",
+       {{"001_undo.sql", "-- +goose Up\nCREATE TABLE t (x int);\n"}},
+       "001|undo",
+       "SELECT to_regclass('t') IS NOT NULL",
+       "t"},
+      // What was applied before the broken file stays, and what comes after it waits until it is mended.
+      {"broken file between two sound ones",
+       {{"001_first.sql", "-- +goose Up\nCREATE TABLE a (x int);\n"},
+        {"002_middle.sql", "-- +goose Up\nCREATE TABLE b (x int);\nINSERT INTO b VALUES (1 / 0);\n"},
+        {"003_last.sql", "-- +goose Up\nCREATE TABLE c (x int);\n"}},
+       "executing migration 002: ",
+       "001|first",
+       "SELECT to_regclass('b') IS NULL AND to_regclass('c') IS NULL",
+       "t",
+       {{"001_first.sql", "-- +goose Up\nCREATE TABLE a (x int);\n"},
+        {"002_middle.sql", "-- +goose Up\nCREATE TABLE b (x int);\nINSERT INTO b VALUES (1);\n"},
+        {"003_last.sql", "-- +goose Up\nCREATE TABLE c (x int);\n"}},
+       "001|first,002|middle,003|last",
+       "SELECT x = 1 AND to_regclass('c') IS NOT NULL FROM b",
        "t"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.mended.empty(), c.errorStart.empty()) << "a case has mended files exactly when it is refused";
     QUARN_FRESH_DATABASE(db);
-    quarn::harness::TempDir dir;
-    for (const File& f : c.files) dir.Write(f.name, f.content);
     auto pool = quarn::database::Open(db->URL());
     ASSERT_TRUE(pool.has_value()) << pool.error().Text();
-    const auto result = quarn::database::Migrate(**pool, dir.Path());
-    if (c.errorStart.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().Text();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().Text().starts_with(c.errorStart)) << result.error().Text();
-    }
-    EXPECT_EQ(db->Query("SELECT coalesce(string_agg(version || '|' || description, ',' ORDER BY version), '') "
-                        "FROM schema_migrations"),
-              c.rows);
-    if (!c.check.empty()) {
-      EXPECT_EQ(db->Query(c.check), c.checkWant);
+    const auto migrateTwice = [&](const std::vector<File>& files, const std::string& errorStart,
+                                  const std::string& rows, const std::string& check, const std::string& checkWant) {
+      quarn::harness::TempDir dir;
+      for (const File& f : files) dir.Write(f.name, f.content);
+      std::string afterFirst;
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        expectOutcome(quarn::database::Migrate(**pool, dir.Path()), errorStart);
+        EXPECT_EQ(recorded(*db), rows);
+        if (!check.empty()) {
+          EXPECT_EQ(db->Query(check), checkWant);
+        }
+        if (run == 1) {
+          afterFirst = identities(*db);
+        } else {
+          EXPECT_EQ(identities(*db), afterFirst);
+        }
+      }
+    };
+    migrateTwice(c.files, c.errorStart, c.rows, c.check, c.checkWant);
+    if (!c.mended.empty()) {
+      SCOPED_TRACE("mended files");
+      migrateTwice(c.mended, "", c.mendedRows, c.mendedCheck, c.mendedCheckWant);
     }
   }
 }
